The golf window tests choose a pile, a tableau card and the stock card, but they never click a chosen one again. The rules say that taking a choice again lets it go, so a player can change their mind before pressing gioca. If the window kept a frame, a spoken "selezionata" or the gioca button after that second click, no window test would notice. Please cover taking a choice back with clicks and with the keyboard, including what the pointer and a screen reader report afterwards, and check that nothing on the table has been played.

The selection test clicks pile 0, checks that `mascheraT(0)` shows, and then reads the pointer over cell 9 and over `Mazzo`, which are both `Pointer::NoEntry`. From there it goes straight on to the card and to `gioca`. The screen reader test and the keyboard test have the same shape: a choice is made, its effects are read, and the move is completed. The way back from a choice is therefore missing in these places.

That way back is part of the contract. `GolfRules` documents that taking a source or choosing a pile a second time lets it go, and `GolfReach::Playable` is described as a click that takes the thing or lets it go again. The window has to turn that into hidden frames, a hidden `gioca`, restored pointers and restored spoken names. A mistake in the window's drawing could break any of these while the rules stay correct, so the window tests are the right level for this check.

The central question after a release is whether anything at all still looks chosen. Checking only the frame that was just clicked would miss a stray frame elsewhere. I therefore add a fixture helper, `nothingChosen()`, which goes through every `mascher` and `mascheraT` frame using the bounds `GolfTable::cells` and `GolfTable::piles`, and then looks at `mascherm`, `gioca` and `giocab`. It relies on `shown`, so it reads what the player sees. I could ask `window->rules()` for `selectedPile()` and `selectedCard()` instead, but that would pass even if a frame stayed on the screen.

The new test takes each kind of choice on its own: pile 0, cell 4 and `Mazzo`. For each, the first click must make `nothingChosen()` false and the second must make it true again. The first half matters, because without it a click that did nothing would satisfy the second half. The second click must also return an empty list from `click`, since letting a choice go should announce nothing and so start no hold.

A prepared move is a separate case, because two things are chosen at once. With the five of hearts on pile 0 and the six of spades in cell 4, choosing both brings up `gioca`. Clicking cell 4 again should remove its frame, `gioca` and `giocab`, while `mascheraT(0)` stays, because the rules let go of the thing that was taken again. This is the useful case for a player who picked the wrong card for the right pile. A second click on the pile then clears the rest.

After all those clicks the table must be as it was dealt. The test expects cell 4 to show 6s, pile 0 to show 5h, `Mazzo` to show 9c and `rimanenti` to read 15, and it asks the window for `isConsistent()`. If a second click on the stock played the nine instead of letting it go, the nine would leave `Mazzo` and the checks on the stock would fail.

For the pointer I extend the selection test where it already has a pile chosen. At that point `Mazzo` gives `Pointer::NoEntry`, because a nine does not fit a five. The chosen pile itself should give `Pointer::Hand`, since a click there still does something. After the second click on pile 0, `Mazzo` should give `Pointer::Hand`. The test then chooses the pile once more, so the steps that follow start from the same state as before.

The screen reader test gets the same treatment. With pile 0 chosen, the stock reads as the nine followed by ", mazzo, bloccata". Once the pile is let go, it should read ", mazzo, giocabile", and the pile should change from ", selezionata" back to ", giocabile". Later, cell 4 reads as the six followed by ", selezionata"; after another click it should read ", giocabile", because the six fits the pile that is still chosen. Each release is followed by choosing again, so the move played by `gioca` is unchanged.

In the keyboard test, Space on the focused pile already chooses it. Return counts as a click on a clickable control as well, so I use Return to let the pile go and Space to choose it again, which exercises both keys on the same control. Between the two I assert that the focus is still on pile 0. If redrawing moved the focus, the next Space would go to some other control and the failure would be hard to read.

Two quick clicks on one control raise the question of double clicks. `PictureBox` passes presses through `ClickTracker`, which counts a quick second click as a click of its own, so the repeated `click` calls are sound. The driver can also replace clicks with Tab and Space. The new steps use the fixture's own `click`, so they should work in that mode too, as long as a chosen control can still be reached with Tab, which it probably can.

@@ -97,6 +97,18 @@
     // This is isVisible, so a control also reads as hidden while the window or a parent is hidden.
     bool shown(const QString& name) { return control(window, name)->isVisible(); }
     bool enabled(const QString& name) { return control(window, name)->isEnabled(); }
+    // True when nothing on the table looks chosen: no frame on a card, a pile or the stock, and no
+    // gioca offered. Every frame is looked at, so one left behind elsewhere is found too.
+    bool nothingChosen()
+    {
+        for (int k = 0; k < GolfTable::cells; ++k)
+            if (shown(QStringLiteral("mascher(%1)").arg(k)))
+                return false;
+        for (int i = 0; i < GolfTable::piles; ++i)
+            if (shown(QStringLiteral("mascheraT(%1)").arg(i)))
+                return false;
+        return !shown("mascherm") && !shown("gioca") && !shown("giocab");
+    }
     int picture(const QString& name) { return control<PictureBox>(window, name)->picture(); }
     // The pointer is moved onto the control before its shape is read. The keyboard test calls
     // pointerOf without moving, to check that focus alone sets the shape.
@@ -235,6 +247,12 @@
     EXPECT_FALSE(shown("gioca"));
     EXPECT_EQ(pointerOver(cell(9)), Pointer::NoEntry) << "a ten does not fit a five";
     EXPECT_EQ(pointerOver(QStringLiteral("Mazzo")), Pointer::NoEntry);
+    // The chosen pile can be let go, and the stock is then offered again.
+    EXPECT_EQ(pointerOver(pile(0)), Pointer::Hand);
+    click(pile(0));
+    EXPECT_TRUE(nothingChosen());
+    EXPECT_EQ(pointerOver(QStringLiteral("Mazzo")), Pointer::Hand);
+    click(pile(0));
     click(cell(4));
     EXPECT_TRUE(shown("mascher(4)"));
     EXPECT_TRUE(shown("gioca") && shown("giocab"));
@@ -260,6 +278,37 @@
     EXPECT_EQ(caption("rimanenti"), QStringLiteral("14"));
 }
 
+TEST_F(GolfWindowTest, ASecondClickLetsAChoiceGoAndPlaysNothing)
+{
+    open({DeckPlan().first("5h").cell(4, "6s").cell(9, "Ts").stock({"9c"}).build()});
+    watched([] {});
+    ASSERT_TRUE(nothingChosen());
+    // Each kind of choice on its own: the first click takes it, the second lets it go.
+    for (const QString& name : {pile(0), cell(4), QStringLiteral("Mazzo")}) {
+        click(name);
+        EXPECT_FALSE(nothingChosen()) << name.toStdString();
+        EXPECT_TRUE(click(name).empty()) << name.toStdString();
+        EXPECT_TRUE(nothingChosen()) << name.toStdString();
+    }
+
+    // In a prepared move the card alone is let go: the pile waits for another one.
+    click(pile(0));
+    click(cell(4));
+    EXPECT_TRUE(shown("gioca"));
+    click(cell(4));
+    EXPECT_FALSE(shown("mascher(4)") || shown("gioca") || shown("giocab"));
+    EXPECT_TRUE(shown("mascheraT(0)"));
+    click(pile(0));
+    EXPECT_TRUE(nothingChosen());
+
+    // The table is as it was dealt.
+    EXPECT_EQ(picture(cell(4)), face("6s"));
+    EXPECT_EQ(picture(pile(0)), face("5h"));
+    EXPECT_EQ(picture(QStringLiteral("Mazzo")), face("9c"));
+    EXPECT_EQ(caption("rimanenti"), QStringLiteral("15"));
+    EXPECT_TRUE(window->isConsistent());
+}
+
 TEST_F(GolfWindowTest, ScreenReadersHearWhatCanBeTakenWhatIsTakenAndTheCounters)
 {
     open({DeckPlan().first("5h").cell(4, "6s").cell(9, "Ts").stock({"9c", "Kd"}).build()});
@@ -285,8 +334,16 @@
     // With a pile chosen, a card that does not fit it reads as blocked, and so does the stock.
     EXPECT_EQ(heard(cell(9)), ten + QStringLiteral(", bloccata")) << "a ten does not fit a five";
     EXPECT_EQ(heard(QStringLiteral("Mazzo")), nine + QStringLiteral(", mazzo, bloccata"));
+    // Once the pile is let go, it and the stock read as they did before the choice.
+    click(pile(0));
+    EXPECT_EQ(heard(pile(0)), pictureName(face("5h")) + QStringLiteral(", mazzetto 1, una sola carta, giocabile"));
+    EXPECT_EQ(heard(QStringLiteral("Mazzo")), nine + QStringLiteral(", mazzo, giocabile"));
+    click(pile(0));
     click(cell(4));
     EXPECT_EQ(heard(cell(4)), six + QStringLiteral(", selezionata"));
+    click(cell(4));
+    EXPECT_EQ(heard(cell(4)), six + QStringLiteral(", giocabile")) << "let go, it still fits the chosen pile";
+    click(cell(4));
     click(QStringLiteral("gioca"));
     EXPECT_EQ(heard(pile(0)), six + QStringLiteral(", mazzetto 1, giocabile"));
     EXPECT_TRUE(heard(cell(3)).endsWith(QStringLiteral(", giocabile"))) << "the card above is uncovered";
@@ -310,6 +367,12 @@
     watched([] {});
     ASSERT_TRUE(tabTo(pile(0)));
     // Space on the focused pile chooses it, as a click would.
+    key(Qt::Key_Space);
+    EXPECT_TRUE(shown("mascheraT(0)"));
+    // Return lets the pile go, the focus stays on it, and Space chooses it again.
+    key(Qt::Key_Return);
+    EXPECT_TRUE(nothingChosen());
+    ASSERT_EQ(window->focusWidget(), control(window, pile(0)));
     key(Qt::Key_Space);
     EXPECT_TRUE(shown("mascheraT(0)"));
     ASSERT_TRUE(tabTo(cell(9)));
